Tone mapping reads almost every picture as BT.2020. If the primaries are not tagged BT.709 they count as BT.2020, and the matrix is treated the same way. HDR pictures with P3 primaries therefore come out oversaturated, and those with a BT.601 or ICtCp matrix get wrong colours. We want P3, BT.601 and ICtCp tags honoured, with ICtCp always on BT.2020 primaries. Unset or unexpected tags should keep today's defaults. Pictures whose tags amount to the same reading should share one graph, and the caller's picture must stay untouched.

The weakness sits in the text that `build` puts in front of `kChain`. It states `tin`, `pin`, `min` and `rin` to the first `zscale`, and each value comes from a two-way choice. `pin` is `bt709` when `color_primaries` is `AVCOL_PRI_BT709` and `bt2020` for anything else, while `min` is `bt709` or `bt2020nc` in the same fashion. That is a sensible default for a picture with no tags, but it also overrides tags that say something definite.

Take a PQ picture with primaries `AVCOL_PRI_SMPTE432`, which is P3 with a D65 white, matrix `AVCOL_SPC_BT2020_NCL` and limited range. Today the text starts with `zscale=tin=smpte2084:pin=bt2020:min=bt2020nc:rin=limited`. P3 primaries are less saturated than those of BT.2020, so a full P3 red is taken for a full BT.2020 red and ends up too strong in BT.709. With the tag honoured, the same picture gets `pin=smpte432`, and the other three values stay as they are.

The matrix goes wrong in a similar way. For a picture tagged `AVCOL_SPC_SMPTE170M`, red is luma plus 1.402 times Cr, but read as `bt2020nc` it becomes luma plus 1.4746 times Cr. A Cr of 0.1 then adds about 0.1475 instead of 0.1402 before the transfer is undone. ICtCp is worse, because its second and third planes are not Cb and Cr at all, so reading them as `bt2020nc` gives colours that have little to do with the picture.

I don't want to pass every tag straight through. `zscale` may reject a name it doesn't know, and a picture that maps today through the BT.2020 default would then fail with `VFW_E_BAD_VIDEOCX`. So I keep an explicit list. For primaries it holds BT.709 and the two P3 variants, `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`. For the matrix it holds BT.709, the two BT.601 tags and ICtCp. Any other value, unset included, falls back to `AVCOL_PRI_BT2020` or `AVCOL_SPC_BT2020_NCL`, and a transfer other than HLG still counts as PQ.

Constant-luminance BT.2020 is a deliberate omission from that list. I suspect `zscale` has no conversion from it when the transfer is PQ or HLG, and I would rather keep the present reading than trade it for a possible failure. That can be revisited once someone has checked it against the library.

ICtCp needs a rule of its own. Its definition builds on BT.2020 primaries, so a picture that claims ICtCp together with P3 contradicts itself, and the library would probably refuse the combination. I let the matrix win: when `colorspace` is `AVCOL_SPC_ICTCP`, the primaries are BT.2020 whatever the primaries tag says. Such a picture gets `pin=bt2020:min=ictcp`.

The next question is where the resolved values live. Working them out only inside `build` would fix the text, but the frame would still carry its own tags into the graph. The comment beside the chain says that `zscale` reads transfer and primaries from the frames, and `kChain` has more `zscale` stages that state no input values. An untagged picture could then be described one way to the first stage and another way to the next. Writing the resolved tags onto the frame that enters the graph makes the text and the frame agree.

`map` already clones the incoming picture, which gives me a place to do that without touching what the caller passed as a `const AVFrame&`. A clone shares the pixel buffers but has its own colour fields. The clone therefore has to be made first, the tags settled on it, and `build` given the clone instead of `from`. `build` can then take its names from `av_color_transfer_name`, `av_color_primaries_name` and `av_color_space_name`, since for these few enumerators the library's names are the ones `zscale` accepts. No second table of strings is needed.

Moving the clone up adds one obligation. The early return after a failed `build` is harmless today because nothing has been allocated in `map` by then. With the clone made first, that path must free it before returning `hr`, or each picture that fails to build a graph leaks a frame and holds on to its buffers. The later path already frees the clone right after `av_buffersrc_add_frame_flags`, and that can stay.

Comparing the settled tags with `m_shape` also makes the graph reuse more accurate. Today an untagged picture has `AVCOL_PRI_UNSPECIFIED` in its shape and a tagged one has `AVCOL_PRI_BT2020`, so a run that alternates between them rebuilds the graph each time, even though the chain text is identical. With settled tags both give the same shape and share the graph. A switch from BT.2020 to P3 still gives a different shape, as it must, because `pin` is fixed in the text. `build` stores its shape from the same clone, so the two sides of the comparison cannot drift apart.

I leave the pixel aspect out of this. It gets its 1/1 substitute only in the shape and in the source's arguments, and writing it onto the clone could change the aspect that the mapped picture carries. The look-ahead hands its source picture to `map` and uses the returned `HRESULT`, so neither the signature nor the result codes need to change, and a picture tagged BT.2020 with PQ or HLG gets the same chain text as before.

A test should map two flat pictures with identical samples, one tagged `AVCOL_PRI_SMPTE432` and one `AVCOL_PRI_BT2020`, and expect the P3 one to come out less saturated. A second should compare an untagged picture with an explicitly tagged BT.2020 PQ picture and expect equal output. ICtCp tagged with P3 should match ICtCp tagged with BT.2020. Finally, the source's four colour fields should be the same after `map` as before it, since settling tags on the wrong frame would be an easy mistake to make.

@@ -20,10 +20,51 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
+// The next three give the tag a picture is mapped by: its own where the chain honours it, and the
+// usual one of HDR video in place of any other, an unset one included.
+AVColorTransferCharacteristic transferOf(const AVFrame& from) {
+  return from.color_trc == AVCOL_TRC_ARIB_STD_B67 ? AVCOL_TRC_ARIB_STD_B67 : AVCOL_TRC_SMPTE2084;
+}
+
+AVColorPrimaries primariesOf(const AVFrame& from) {
+  // ICtCp is defined on the BT.2020 primaries alone, so there the matrix outweighs the tag.
+  if (from.colorspace == AVCOL_SPC_ICTCP) return AVCOL_PRI_BT2020;
+  switch (from.color_primaries) {
+    case AVCOL_PRI_BT709:
+    case AVCOL_PRI_SMPTE431:  // P3 with the cinema's white
+    case AVCOL_PRI_SMPTE432:  // P3 with a D65 white
+      return from.color_primaries;
+    default:
+      return AVCOL_PRI_BT2020;
+  }
+}
+
+AVColorSpace matrixOf(const AVFrame& from) {
+  switch (from.colorspace) {
+    case AVCOL_SPC_BT709:
+    case AVCOL_SPC_BT470BG:    // BT.601, 625 lines
+    case AVCOL_SPC_SMPTE170M:  // BT.601, 525 lines
+    case AVCOL_SPC_ICTCP:
+      return from.colorspace;
+    default:
+      return AVCOL_SPC_BT2020_NCL;
+  }
+}
+
+// Writes those tags onto the picture itself, so that every filter that reads them from the frame
+// agrees with the chain's text.
+void settleColours(AVFrame* picture) {
+  picture->color_trc = transferOf(*picture);
+  picture->color_primaries = primariesOf(*picture);
+  picture->colorspace = matrixOf(*picture);
+  picture->color_range = picture->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
 }  // namespace
 
 // Maps one picture per call through a libavfilter graph: a buffer source, the zscale and tonemap
-// chain, a buffer sink. map compares the picture's size, format, colour tags and pixel aspect with
+// chain, a buffer sink. map settles the colour tags on a clone of the picture, which is also what
+// build gets. It compares the clone's size, format, colour tags and pixel aspect with
 // m_shape and calls build only when they differ or no graph stands, so a run of like pictures
 // shares one graph. When libavfilter reports an error the graph is dropped, and the next picture
 // builds a new one.
@@ -66,12 +107,11 @@
     outputs->filter_ctx = m_source;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = m_sink;
-    // The source's transfer and primaries, which zscale reads from the frames, stated too: a
-    // frame that leaves them unset still maps.
-    const std::string chain = std::string("zscale=tin=") +
-                              (from.color_trc == AVCOL_TRC_ARIB_STD_B67 ? "arib-std-b67" : "smpte2084") +
-                              ":pin=" + (from.color_primaries == AVCOL_PRI_BT709 ? "bt709" : "bt2020") +
-                              ":min=" + (from.colorspace == AVCOL_SPC_BT709 ? "bt709" : "bt2020nc") +
+    // The source's colour tags, which zscale reads from the frames, stated too. map has settled
+    // them, so none is unset and libavutil's names for them are ones that zscale takes.
+    const std::string chain = std::string("zscale=tin=") + av_color_transfer_name(from.color_trc) +
+                              ":pin=" + av_color_primaries_name(from.color_primaries) +
+                              ":min=" + av_color_space_name(from.colorspace) +
                               ":rin=" + (from.color_range == AVCOL_RANGE_JPEG ? "full" : "limited") + "," + kChain;
     // Takes over both lists and leaves in them whatever stays unlinked, so they are freed below on
     // success and failure alike.
@@ -85,21 +125,26 @@
     return error == AVERROR(ENOMEM) ? E_OUTOFMEMORY : VFW_E_BAD_VIDEOCX;
   }
   // Stored only once the graph is configured. The colour tags belong to it because the chain's
-  // text fixes them: a change from PQ to HLG needs another tin.
+  // text fixes them: a change from PQ to HLG needs another tin, one from BT.2020 to P3 another pin.
   m_shape = {from.width,          from.height,         from.format,          int(from.color_trc),
              int(from.color_primaries), int(from.colorspace), int(from.color_range), aspect};
   return S_OK;
 }
 
 HRESULT ToneMapper::map(const AVFrame& from, AVFrame* to) {
-  const Shape shape{from.width,          from.height,         from.format,          int(from.color_trc),
-                    int(from.color_primaries), int(from.colorspace), int(from.color_range),
-                    from.sample_aspect_ratio.num > 0 ? from.sample_aspect_ratio : AVRational{1, 1}};
-  if (m_graph == nullptr || !(shape == m_shape)) {
-    if (const HRESULT hr = build(from); FAILED(hr)) return hr;
-  }
+  // The clone shares the pixels but has tags of its own: the caller's picture keeps what it says.
   AVFrame* in = av_frame_clone(&from);
   if (in == nullptr) return E_OUTOFMEMORY;
+  settleColours(in);
+  const Shape shape{in->width,          in->height,         in->format,          int(in->color_trc),
+                    int(in->color_primaries), int(in->colorspace), int(in->color_range),
+                    in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio : AVRational{1, 1}};
+  if (m_graph == nullptr || !(shape == m_shape)) {
+    if (const HRESULT hr = build(*in); FAILED(hr)) {
+      av_frame_free(&in);
+      return hr;
+    }
+  }
   // The source takes a reference of its own, so the clone is still freed here.
   int error = av_buffersrc_add_frame_flags(m_source, in, AV_BUFFERSRC_FLAG_KEEP_REF);
   av_frame_free(&in);
